An application whose Exec line goes through a launcher is not recognised by the program it really runs. For "nice -n 5 foo" the entry counts for nice, and for "env -u LANG foo" it counts for "-u", because only env followed directly by VAR=value settings is understood.

Entries started through env, nice, ionice, setsid, nohup, stdbuf or taskset, also one inside another, should count for the program that finally runs. A launcher itself should not stand for an application. Where a launcher carries an option we do not know, the Exec line should name no program rather than a wrong one.

The job of programOf is to name the program that an Exec value starts, so that a running process can be matched to its entry. RunningApplicationNames asks forExecutable with the path of a running process. That path is the path of whatever the process has become, so the answer is only useful if programOf names the program at the end of the command line.

Today programOf understands exactly one launcher. If the first argument has the file name env, it skips the following arguments that contain "=" and do not start with "-", and it returns the next one. Anything else in front of the real program is taken for the program itself.

Two inputs show the gap. For "nice -n 5 foo" the first argument is not env, so first stays 0 and the result is nice. For "env -u LANG foo" the skip starts at index 1, meets "-u", which contains no "=", and stops, so the result is "-u". In neither case does the Exec line lead to foo, and the entry is only found by foo if its TryExec happens to name it.

The nice case is also wrong in the other direction. The list in runsAnotherProgram holds env, shells and interpreters, but not nice, so nice passes as an ordinary program. An executable such as /usr/bin/nice then probably stands for that one application, or for none as soon as a second entry uses nice as well.

The cheap repair would be to put nice and its relatives into the runners list. That stops the wrong match but still loses foo, although foo is written in the Exec line. These tools differ from a shell or an interpreter: they set something up and then become the command that follows their own arguments. It is therefore worth reading past them, while sh or python must remain a dead end.

Reading past them requires knowing which options take a value. In "nice -n 5 foo" a rule that skips everything starting with "-" would return 5. So I describe each launcher in a small table: its name, its options without a value, its options with a value, how many operands of its own precede the command, and whether it accepts VAR=value settings. The table covers env, nice, ionice, setsid, nohup, stdbuf and taskset, which are all ordinary system tools.

The operand count exists for taskset alone. In "taskset -c 0-3 foo" the "-c" is a flag that only says how to read the CPU list, and "0-3" is a separate operand. With one operand in the table, the walk passes "-c", then "0-3", and arrives at foo. The same entry handles a plain mask, as in "taskset 0x3 foo".

Options come in several spellings, and afterOption deals with them in one place. A long option may carry its value after "=", or take it from the next argument if the table says that it needs one. Short options may be joined, so "-iu LANG" is the flag "-i" followed by "-u" with LANG as its value. In "stdbuf -oL foo" the value L is attached to "-o", so only one argument is skipped.

An option that the table does not know returns -1, and programOf then gives an empty string. I prefer no program to a guess, since skipping one argument too few or too many would index an entry under a value or under a parameter of the real program. This covers "env -S", whose value is a command line of its own, and the old form "nice -5 foo". Both stay without a program from Exec, and TryExec can still supply one.

With the new lines, "nice -n 5 foo" goes from index 0 past "-n" and its value to index 3 and returns foo. For "env -u LANG foo" the walk passes "-u" and LANG and also returns foo. The case that works today, "env GDK_BACKEND=x11 firefox %u", still returns firefox, because the settings loop for env follows the options.

Launchers can be nested, as in "env LANG=C nice -n 5 foo", where the present code returns nice. A loop in programOf looks up the argument at the current index again after each launcher. It always ends, because every launcher moves the index forward by at least one or sets it to -1. In both the -1 case and the case where no argument is left, value() gives an empty string, which no launcher is named by.

runsAnotherProgram has to follow, because TryExec can name a launcher directly. It now asks the same table, so env no longer needs a place in the runners list and the two lists cannot drift apart. The consequence is that a path ending in nice or setsid never stands for an application. That is a small loss for a program that merely shares such a name, and env is already treated this way today.

I keep shells out of this deliberately. A value like sh -c "exec foo" also ends up as foo, but finding that out means interpreting shell syntax with variables and single quotes, which execArguments does not attempt. The runners list therefore still rejects sh, and python, electron and the sandboxes are rejected as before.

A test should write entries with these Exec lines and ask forExecutable for the program at the end: one with a separate value, one with an attached value, one with joined short options, one with taskset and one nested case. It should also pin down that "--" ends the options, that an unknown option gives no match, and that the path of nice itself matches nothing, even if only a single entry uses it.

@@ -6,7 +6,8 @@
  * refreshIfChanged compares those times and reads everything again when one has moved, or when the
  * last read found a directory modified within the last two seconds. Where two directories yield
  * the same id, the earlier one wins, and a program key claimed by two entries is ambiguous and
- * matches neither.
+ * matches neither. An Exec line that goes through launchers such as env or nice counts for the
+ * program they become in the end, not for the launchers.
  */
 #include "platform/DesktopApplications.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,52 @@
 // A read that finds any directory modified within this window of itself leaves the index
 // unsettled, and each later refreshIfChanged reads again until a read finds none so.
 constexpr qint64 settlingMilliseconds = 2000;
+
+// A program that sets something up and then becomes the command given after its own arguments.
+struct Launcher
+{
+    QString name;
+    QStringList flags;  // options that need no value, spelled with their dashes
+    QStringList valued; // options with a value, attached or in the next argument
+    int operands;       // arguments of its own between the options and the command
+    bool settings;      // takes VAR=value arguments before the command
+};
+
+// The launcher a program is, by its file name; null for any other program.
+const Launcher *launcherNamed(const QString &program)
+{
+    static const std::vector<Launcher> launchers{
+        // -S is left out on purpose: its value is a command line of its own.
+        {QStringLiteral("env"),
+         {QStringLiteral("-i"), QStringLiteral("--ignore-environment"), QStringLiteral("-v"), QStringLiteral("--debug"),
+          QStringLiteral("--block-signal"), QStringLiteral("--default-signal"), QStringLiteral("--ignore-signal")},
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir"),
+          QStringLiteral("-a"), QStringLiteral("--argv0")},
+         0, true},
+        {QStringLiteral("nice"), {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}, 0, false},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-t"), QStringLiteral("--ignore")},
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")},
+         0, false},
+        {QStringLiteral("setsid"),
+         {QStringLiteral("-c"), QStringLiteral("--ctty"), QStringLiteral("-f"), QStringLiteral("--fork"),
+          QStringLiteral("-w"), QStringLiteral("--wait")},
+         {}, 0, false},
+        {QStringLiteral("nohup"), {}, {}, 0, false},
+        {QStringLiteral("stdbuf"),
+         {},
+         {QStringLiteral("-i"), QStringLiteral("--input"), QStringLiteral("-o"), QStringLiteral("--output"),
+          QStringLiteral("-e"), QStringLiteral("--error")},
+         0, false},
+        // The operand is the CPU mask, or the CPU list when -c is given.
+        {QStringLiteral("taskset"),
+         {QStringLiteral("-a"), QStringLiteral("--all-tasks"), QStringLiteral("-c"), QStringLiteral("--cpu-list")},
+         {}, 1, false}};
+    const QString name = QFileInfo(program).fileName();
+    const auto found = std::find_if(launchers.begin(), launchers.end(),
+                                    [&name](const Launcher &launcher) { return launcher.name == name; });
+    return found == launchers.end() ? nullptr : &*found;
+}
 
 // A string value with the escapes of the format undone.
 QString unescaped(QStringView value)
@@ -94,35 +142,77 @@
     return arguments;
 }
 
-// The program an Exec value starts, past an "env" and its VAR=value settings.
+// The index after the launcher's option at `index`, past its value as well; -1 for an option the
+// launcher is not known to take.
+qsizetype afterOption(const Launcher &launcher, const QStringList &arguments, qsizetype index)
+{
+    const QString option = arguments.at(index);
+    if (option.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? option : option.left(equals);
+        if (launcher.valued.contains(name))
+            return equals < 0 ? index + 2 : index + 1;
+        return launcher.flags.contains(name) ? index + 1 : -1;
+    }
+    // Short options may be joined: "-iu LANG" is -i and -u with its value in the next argument,
+    // "-oL" is -o with the value L.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QString name = QStringLiteral("-") + option.at(i);
+        if (launcher.valued.contains(name))
+            return i + 1 == option.size() ? index + 2 : index + 1;
+        if (!launcher.flags.contains(name))
+            return -1;
+    }
+    return index + 1;
+}
+
+// The index of the command that the launcher at `index` becomes, which may lie past the last
+// argument; -1 when an unknown option hides where the command starts.
+qsizetype commandIndex(const Launcher &launcher, const QStringList &arguments, qsizetype index)
+{
+    ++index;
+    while (index < arguments.size() && arguments.at(index).startsWith(QLatin1Char('-'))) {
+        if (arguments.at(index) == QLatin1String("--")) {
+            ++index;
+            break;
+        }
+        index = afterOption(launcher, arguments, index);
+        if (index < 0)
+            return -1;
+    }
+    index += launcher.operands;
+    while (launcher.settings && index < arguments.size() && arguments.at(index).contains(QLatin1Char('=')))
+        ++index;
+    return index;
+}
+
+// The program an Exec value starts, past any launchers in front of it.
 QString programOf(const QString &exec)
 {
     const QStringList arguments = execArguments(exec);
-    qsizetype first = 0;
-    // For "env GDK_BACKEND=x11 firefox %u" the settings are skipped and the result is firefox; an
-    // argument starting with "-" is an option and ends the skip.
-    if (!arguments.isEmpty() && QFileInfo(arguments.front()).fileName() == QLatin1String("env")) {
-        first = 1;
-        while (first < arguments.size() && arguments.at(first).contains(QLatin1Char('='))
-               && !arguments.at(first).startsWith(QLatin1Char('-')))
-            ++first;
-    }
-    // value() gives an empty string when no argument is left, which addEntry skips.
-    return arguments.value(first);
+    qsizetype index = 0;
+    // "env GDK_BACKEND=x11 firefox %u" gives firefox, and "env LANG=C nice -n 5 foo" gives foo.
+    while (const Launcher *launcher = launcherNamed(arguments.value(index)))
+        index = commandIndex(*launcher, arguments, index);
+    // value() gives an empty string when no argument is left and for -1; it names no launcher, and
+    // addEntry skips it.
+    return arguments.value(index);
 }
 
 // A program that runs another one (a shell, an interpreter, a sandbox): its processes are of
-// every kind, and none of them is the entry's application.
+// every kind, and none of them is the entry's application. A launcher is one too, where TryExec
+// names it.
 bool runsAnotherProgram(const QString &program)
 {
     static const QStringList runners{
         QStringLiteral("sh"),   QStringLiteral("bash"),    QStringLiteral("dash"), QStringLiteral("zsh"),
-        QStringLiteral("env"),  QStringLiteral("perl"),    QStringLiteral("ruby"), QStringLiteral("node"),
+        QStringLiteral("perl"), QStringLiteral("ruby"),    QStringLiteral("node"),
         QStringLiteral("java"), QStringLiteral("flatpak"), QStringLiteral("snap"), QStringLiteral("gjs"),
         QStringLiteral("wine"), QStringLiteral("mono")};
     const QString name = QFileInfo(program).fileName();
     // The prefixes also catch versioned names such as python3 or python3.12.
-    return runners.contains(name) || name.startsWith(QLatin1String("python")) || name.startsWith(QLatin1String("electron"));
+    return launcherNamed(program) != nullptr || runners.contains(name) || name.startsWith(QLatin1String("python"))
+        || name.startsWith(QLatin1String("electron"));
 }
 
 // The file a program names, links resolved, as the process table shows a running executable;
